When one of the tests for relation-created actions fails, the output says too little to find the cause. A wrong label list, a wrong sub-activity number, an undo that takes nothing away or a missing view notice shows up as bare operand values, without the surrounding state. Failures should report the labels as readable text, the three numbers together, what the undo answered and did to the transaction count, and the notices in order of arrival. A preset number that is not stored should fail before the relations are made. The existing expectations must stay as strict as they are.

These tests compare the right things, but they report a failure poorly. The comparisons are plain EXPECT_EQ and EXPECT_NE calls, and only the check of the last notice carries a message, which says that the end comes after the objects. When a comparison fails, the reader gets its two operands and has to rebuild the rest in a debugger. Except for the undo, whose answer is dropped, the state that would explain the failure is already within reach of local variables, so it only has to be written out.

The label check compares two QStringList values. Unless a printer is declared for QString somewhere in the test support, googletest probably treats each string as a container of QChar and prints raw character data. I therefore join the labels into one line of text and put each in quotes. The quotes matter because the likeliest fault is a label that was never set, and an empty text between commas is easy to overlook.

Take a run in which the second label stays empty. Today the check fails with whatever googletest makes of the two lists. With the message it also says: labels in order: 'Yes', '', 'Other'. That shows at once that the second outcome is the faulty one and that the third label was still chosen correctly.

The undo check has a different gap. It calls UndoTrx with the newest id, drops the answer and compares the size of m_outgoing with the earlier size minus one. If the size does not drop, there are at least two explanations: the undo was refused, or it removed a transaction that held only the label. The header says that UndoTrx answers 0 for an id below 101 when it is no rollback, and 1 otherwise, so the answer separates the two. I keep the id, the answer and undoTrxCount() from before the undo, and report them with the count afterwards. The undo still runs exactly once with the same arguments.

In the numbering test the three checks each look at one object. A numbering fault is usually a matter of how the numbers relate to each other, so one message with all three is more useful. If the rule ignored the preset number, the third check would now report 3 against 7 and nothing more. With the message it also reads "numbers in order: 1, 2, 3", which points to plain counting that overwrote the 7. If the output were 1, 1, 7 instead, the fault would lie in how the next number is found.

The same test has a precondition that it takes on trust: that SetAtrValue really stored the 7 before any relation exists. If the store were refused, the numbering would probably give the object 3, and the failure would look exactly like an overwritten number. I check the slot right after the call, and I make that an ASSERT_EQ because the rest of the test means nothing without it. I compare the stored value and not the return code of SetAtrValue, since the value is what the numbering depends on. The later check that the value is still 7 stays, so the two checks together tell a failed setup from a failed rule.

The view test needs the most help. A count of 2 where 3 is expected does not say which notice is missing, or whether the end arrived too early. The search for the removal notice is worse, because EXPECT_NE on two iterators can only show that they are equal, and googletest probably prints them as bytes. NoticeView already holds the whole sequence, so the natural place for the report is a const member of that class, beside count. It writes each notice as its hint followed by the object id in parentheses, in the order of arrival.

Numbers such as 1002 and 1003 are hard to read in such a list, so the four hints from HintTrxBegin to HintObjectRemoved are given by name. These are the ones that concern a transaction and its objects. Any other hint appears as its number, so an unexpected notice is still visible. An empty list is written as "none", because a blank tail after the heading could look like a truncated message.

Suppose the relation were not announced, and the two objects had the ids 1 and 2. The present check reports 2 against 3. The new message would add a sequence such as HintTrxBegin(0) HintObjectAdded(1) HintObjectAdded(2) HintTrxEnd(0), which shows that both objects were announced and the third notice is absent. For the removal I also print the id that was searched for, so it can be compared directly with the ids in the list.

I considered SCOPED_TRACE for the shared state, but the trace would have to be set up in each scope and would build its text on passing runs too. A streamed message stands right at the check it explains, and googletest evaluates it only when that check fails. The exceptions are the numbers, which I collect once because three checks use the same text, and the few integers read around the undo, which have to be taken at that moment.

None of the expected values changes, and the order of the model calls stays the same in the affected places. The new text needs std::ostringstream and std::string, so I include their headers directly and do not rely on the support header for them. No further test is needed, since the additions only matter when a check fails. It is worth breaking an expected value locally once for each message and reading the result.

@@ -6,6 +6,9 @@
 
 #include "Variant.h"
 #include "View.h"
+
+#include <sstream>
+#include <string>
 
 using namespace ObjTest;
 
@@ -25,14 +28,20 @@
         labels << rel->m_intermediate->GetAtrValueText(1046);
     }
     EXPECT_EQ(labels,
-              (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Other")}));
+              (QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Other")}))
+        << "labels in order: '" << labels.join(QStringLiteral("', '")).toStdString() << "'";
     // The label is one undo step with the relation.
     const auto outgoing = dec->m_outgoing.size();
     // Undoing the newest transaction must take the third relation away again. Had the label been
     // recorded as a transaction of its own, this undo would remove only the label and the count
     // below would not drop.
-    doc.UndoTrx(doc.GetUndoTrxId(), false);
-    EXPECT_EQ(dec->m_outgoing.size(), outgoing - 1);
+    const int32_t trx = doc.GetUndoTrxId();
+    const int32_t trxCount = doc.undoTrxCount();
+    const int answer = doc.UndoTrx(trx, false);
+    // The answer tells a refused undo from one that took back something else.
+    EXPECT_EQ(dec->m_outgoing.size(), outgoing - 1)
+        << "UndoTrx of transaction " << trx << " answered " << answer
+        << "; the transaction count went from " << trxCount << " to " << doc.undoTrxCount();
 }
 
 TEST_F(RelCreatedActionsTest, SubActivitiesAreNumberedUnlessTheyHaveANumber)
@@ -44,12 +53,18 @@
     // The number is set before the relation is made, so it is already there when the numbering
     // runs. 7 differs from 3, the number a third sub-activity would otherwise get.
     numbered->SetAtrValue(CObj::SetNoUndo, &doc, d.order, Variant::fromLong(7));
+    // A number that was never stored must not pass for one that the numbering overwrote.
+    ASSERT_EQ(numbered->m_values.longAt(3), 7) << "the number was not stored before the relations";
     newRel(d.sub, parent, first);
     newRel(d.sub, parent, second);
     newRel(d.sub, parent, numbered);
-    EXPECT_EQ(first->m_values.longAt(3), 1);
-    EXPECT_EQ(second->m_values.longAt(3), 2);
-    EXPECT_EQ(numbered->m_values.longAt(3), 7);
+    // Each message shows all three numbers, as a wrong one is best read beside the others.
+    std::ostringstream numbers;
+    numbers << "numbers in order: " << first->m_values.longAt(3) << ", "
+            << second->m_values.longAt(3) << ", " << numbered->m_values.longAt(3);
+    EXPECT_EQ(first->m_values.longAt(3), 1) << numbers.str();
+    EXPECT_EQ(second->m_values.longAt(3), 2) << numbers.str();
+    EXPECT_EQ(numbered->m_values.longAt(3), 7) << numbers.str();
 }
 
 // A view that keeps the notices its document sends.
@@ -68,6 +83,35 @@
         return int(std::count_if(notices.begin(), notices.end(),
                                  [hint](const auto &n) { return n.first == hint; }));
     }
+    // The notices as they came, each as its hint with the object's id, for failure messages.
+    std::string inOrder() const
+    {
+        std::ostringstream out;
+        out << "notices in order:";
+        for (const auto &notice : notices)
+            out << ' ' << hintName(notice.first) << '(' << notice.second << ')';
+        if (notices.empty())
+            out << " none";
+        return out.str();
+    }
+
+private:
+    // The hints of a transaction and its objects by name, any other by its number.
+    static std::string hintName(int hint)
+    {
+        switch (hint) {
+        case HintTrxBegin:
+            return "HintTrxBegin";
+        case HintTrxEnd:
+            return "HintTrxEnd";
+        case HintObjectAdded:
+            return "HintObjectAdded";
+        case HintObjectRemoved:
+            return "HintObjectRemoved";
+        default:
+            return std::to_string(hint);
+        }
+    }
 };
 
 TEST_F(RelCreatedActionsTest, ViewsHearOfNewAndDoomedObjectsAndOfEachTransactionsEndOnce)
@@ -83,10 +127,11 @@
         new CDictRel(&doc, d.sub, nullptr, a, b);
     });
     // Two objects and one relation give three notices, so the relation is announced too.
-    EXPECT_EQ(view.count(HintObjectAdded), 3);
-    EXPECT_EQ(view.count(HintTrxEnd), 1);
+    EXPECT_EQ(view.count(HintObjectAdded), 3) << view.inOrder();
+    EXPECT_EQ(view.count(HintTrxEnd), 1) << view.inOrder();
     ASSERT_FALSE(view.notices.empty());
-    EXPECT_EQ(view.notices.back().first, HintTrxEnd) << "the end comes after the objects";
+    EXPECT_EQ(view.notices.back().first, HintTrxEnd)
+        << "the end comes after the objects; " << view.inOrder();
 
     view.notices.clear();
     // The id is taken before the deletion, so the search below need not read the deleted object.
@@ -94,8 +139,9 @@
     inTrx([&] { a->Delete(CObj::DeleteUndo, &doc, true); });
     EXPECT_NE(std::find(view.notices.begin(), view.notices.end(),
                         std::make_pair(int(HintObjectRemoved), id)),
-              view.notices.end());
-    EXPECT_EQ(view.count(HintTrxEnd), 1);
+              view.notices.end())
+        << "no HintObjectRemoved for object " << id << "; " << view.inOrder();
+    EXPECT_EQ(view.count(HintTrxEnd), 1) << view.inOrder();
     // The view is a local and the document outlives it, so it has to leave the document's list
     // before this scope ends.
     doc.RemoveView(&view);
